The test rig's type helper presses only printable characters correctly. A line break, tab, backspace, escape or delete character in the text goes out under a raw character code that is not Qt's code for that key. A character stored as a surrogate pair goes out as two half presses. A test for pasted-looking or odd input therefore does not exercise what a user's keyboard does. These characters should arrive as the real key, CR LF counting as a single Return, and a surrogate pair as one press. The same goes for text given to commit, where a line break then commits early. Other text must be typed as before.

The loop in type walks the string one QChar at a time and sends a KeyPress and a KeyRelease for each. The key code is always the upper-case character, and the comment says why: Qt's key codes of printable ASCII are their upper-case characters. That rule is sound for what it names, but the loop applies it to everything else too, and the helper never checks whether the character is printable.

For control characters the rule is wrong. Qt keeps Return, Tab, Backspace, Escape and Delete in a separate range of key codes, starting at 0x01000000, so '\n' becomes key 10, which is no key at all, while Qt::Key_Return is 0x01000004. A widget that decides by key code never recognises the press. enhanceTextField commits on Return and Enter, so a typed line break probably does nothing there, and a test that expects a commit or a refusal from it is checking an event that no keyboard sends.

Characters outside the Basic Multilingual Plane fail differently. QString stores them as two QChars, a high and a low surrogate, and the loop sends each half as its own press. Neither half is a character, so Qt's input check probably discards both. A test that types such a character into a numeric field would then pass because the event is malformed, not because the field's KeyDown handler refuses it. The rig promises one press for each character, and two presses break that promise.

I want the mapping from character to key in one small function, keyOf, which names the five special keys and otherwise keeps the upper-case rule. Telling tests to call press for special keys is the other option, and it still works for a single key, but it leaves type silently wrong whenever such a character is inside a longer string. Having type call press for them is also tempting. However, press sends no text with the event, and a real Tab carries "\t", which a multi-line text area may need in order to insert it. So type keeps sending the text, and both functions share sendKey for the down and up pair. press passes an empty QString, which is what its events carry today.

Line breaks need one more decision. The text of a Return press is normally a carriage return, so I turn CR LF and then a lone LF into '\r' before the loop. Take "0x50\r\n": today it gives six presses, the last two being key 13 with "\r" and key 10 with "\n". With the change it gives five, and the fifth is Qt::Key_Return with "\r". Without the first replacement, CR LF would press Return twice and commit twice for one line break.

For a surrogate pair, take U+1F600. Today it goes out as key 0xD83D and then key 0xDE00, each with half of the text. With the change it is one press with key 0x1F600 and both QChars as its text. A surrogate without its partner does not form a pair, so it still goes out alone as it does now. Plain text is unaffected: 'a' still gives key 65 with the text "a", so strings such as "0x 5-g,aF." in the settings test produce the same events.

commit types through type and then presses Return, so it inherits the new behaviour. A line break in its text now commits whatever stands in the field at that point, and the closing Return commits again. A user who presses Return in the middle of typing gets the same, so I leave the flow alone and say so in a comment. A typed tab may likewise move the focus, although the remaining presses still go to the widget that was passed in.

A test should pin the events themselves, using a small widget that records key and text. It should type "a\r\nb" and expect 'A', Qt::Key_Return and 'B' as key codes, then type each of tab, backspace, escape and delete, and finally one surrogate pair, expecting a single press with a text of two QChars. A second check could commit a value holding a line break and count the ApplyValue signals.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh main window without opening it, hands it a shared command queue, and opens the
  * window's own serial port on the fake adapter's pty so the adapter can be bound as the connected
- * one. Tests drive the page with key events through type, press and commit, and read what the page
+ * one. Tests drive the page with key events through type, press and commit, where a line break, tab,
+ * backspace, escape or delete in the text is pressed as that key, and read what the page
  * queued with takeQueued. Nothing drains the queue until startExchange gives the window a sender
  * task on that same port.
  */
@@ -14,6 +15,39 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The Qt key code of the key that makes `character`.
+int keyOf(char32_t character)
+{
+    switch (character) {
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\t':
+        return Qt::Key_Tab;
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\x1b':
+        return Qt::Key_Escape;
+    case U'\x7f':
+        return Qt::Key_Delete;
+    default:
+        // Qt's key codes of printable ASCII are their upper-case characters.
+        return static_cast<int>(QChar::toUpper(character));
+    }
+}
+
+// One key going down and up again, carrying `text`.
+void sendKey(QWidget *widget, int key, const QString &text)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &up);
+}
+
+} // namespace
 
 I2cPanelRig::I2cPanelRig(bool bindAdapter)
 {
@@ -73,22 +107,25 @@
 
 void I2cPanelRig::type(QWidget *widget, const QString &text)
 {
-    for (const QChar c : text) {
-        // Qt's key codes of printable ASCII are their upper-case characters.
-        const int key = c.toUpper().unicode();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(widget, &up);
+    // Every line break, CR LF too, is one press of Return, whose text is a carriage return.
+    QString keys = text;
+    keys.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    keys.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (qsizetype i = 0; i < keys.size();) {
+        // A surrogate pair is two QChars but one character, so it is one press.
+        const bool pair = keys.at(i).isHighSurrogate() && i + 1 < keys.size()
+                          && keys.at(i + 1).isLowSurrogate();
+        const QString typed = keys.mid(i, pair ? 2 : 1);
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(typed.at(0), typed.at(1)) : typed.at(0).unicode();
+        sendKey(widget, keyOf(character), typed);
+        i += typed.size();
     }
 }
 
 void I2cPanelRig::press(QWidget *widget, Qt::Key key)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &up);
+    sendKey(widget, key, QString());
 }
 
 void I2cPanelRig::commit(enhanceTextField *field, const QString &text)
@@ -99,6 +136,7 @@
     if (text.isEmpty())
         press(field, Qt::Key_Delete);
     type(field, text);
+    // A line break in the text has already committed what stood there; this Return commits the end.
     press(field, Qt::Key_Return);
 }
 
